The table of achievement conditions starts every case from a run in which nothing has been unlocked. In play, a group is usually tested when some of its achievements were already reported, such as the seventh gem after the first one, and no case in the table covers that. The loop also looks at the flags of expected achievements only, so a flag set by mistake goes unnoticed.

Please cover checks with earlier unlocks in the same run, for the achievement groups and the enemy counter, and how direct unlocks and group checks share the flags. Test code only.

The loop over the condition cases calls `SetUp()`, runs the case's `setup`, checks the group once and compares `unlocked` with `expect`. The comment above `SetUp()` explains why: without it, an achievement flagged by one case would be skipped in the next. That isolation is right, but it means that every group in the table is tested with all flags clear.

That is not how the groups run in the game. The unlocked flags live as long as the program does, and a group such as `GS_ACHIEVE_GROUP_RESULT` is tested at every act result. After a few acts some of its achievements are flagged and others are not. A fault that stops the whole group at the first flagged row would pass the present table, because no case there begins with a flagged row.

Take the seventh gem: stage 23, `GM_MAIN_SPECIAL_WON` and `GS_STATUS_ALL_SPECIAL`. From clear flags the group should report 2 and then 9. A player who gets there has normally taken a gem before, so 2 is already flagged and only 9 should come out. With the present `Case` I cannot express that second situation, as its last field is `expect` and nothing says what was unlocked earlier. With the new field I write `{9}` as the expectation and `{2}` as the earlier unlock.

The second weakness is in the flag check. The loop goes over `c.expect` and asks that each of those indexes is flagged. For a case that expects nothing, the loop body never runs, so a wrongly set flag on any of the twelve achievements stays hidden. Such a flag matters, because it would keep the achievement from being reported for the rest of the run.

I add an `earlier` field at the end of `Case` with an empty default initializer. The existing rows stay as they are and still mean a run without earlier unlocks, and only the new rows need a fifth value. A separate table for partly flagged runs would need its own loop and would repeat the same checks, so one table with one more column is the smaller step.

For bringing a run into that state I use a helper, `unlockEarlier`, which calls `gsAchieveUnlockOnce` for each index and then clears `unlocked`. Writing into `gsAchieveFlags.unlocked` directly would also work, but it would tie the test to the storage, whereas the declared function is documented to unlock when the flag is clear and to set it. Clearing `unlocked` afterwards keeps `expect` simple: it lists what the group check itself reports, and the preparation does not show up in it.

The order in the loop matters. `SetUp()` clears the flags, so the earlier unlocks have to come after it, and they have to come before `gsAchieveCheckGroup`. I put them ahead of `c.setup()`, which reads in the order of events: first what happened before in the run, then the state at the event under test.

After the check I build the expected state of all twelve flags from `earlier` and `expect` together and compare each one with `gsAchieveIsFlagged`. For the seventh gem this asks for flags on 2 and 9 and for none on the other ten. For a case such as 99 lives, where both lists are empty, it now asks that all twelve are clear, while today that case checks no flag at all. The message names the achievement as well as the case, since twelve comparisons under one label would be hard to tell apart.

Then I check the same group again and expect `unlocked` to be unchanged. Nothing in the state moves between the two calls, so a second report could only come from a missing flag. This gives each row the once-only rule without a repeat case of its own, and it exercises the flag through the behaviour that depends on it.

The new rows cover two kinds of situation. In the first, one achievement of the group is already unlocked and another is newly met: the first act in 3600 frames with 0 unlocked before gives `{10}`, and in the first special stage a win with all rings gives `{7}` or `{2}`, depending on which of the two came earlier. In the second, everything the event could give is already unlocked and nothing may come out, as with a second zone boss or a second staff roll. A last row flags the other eleven achievements and still expects 8 at 100 lives, so that a flag is seen to affect its own achievement only.

Rows that expect nothing are weak by themselves, because they would also pass if the condition were simply not met. I therefore reuse the states of rows that do report from clear flags, so the earlier unlock is the only difference. For the first special stage there is also something to observe besides the report: `gmEvtCountMapRings` counts its calls in `ringCounts`. A short test flags 7, wins the stage and expects `{2}` with no ring count, which shows that the flagged condition is passed over while another row of the same group still reports.

The flags are also reachable without a group. `gsAchieveUnlockOnce` and `gsAchieveUnlockAlways` are declared beside `gsAchieveIsFlagged`, and their comments promise different treatment of the flag. I pin both directions on the staff roll, which needs no preparation: after the group has reported 5, a once-only unlock stays silent and the unconditional one reports again; after a direct unlock, the group stays silent. I do not check the flag after the unconditional unlock, because its declaration says nothing about whether it sets one. Indices outside 0 to 11 concern the flag functions alone and do not belong in this change.

The enemy counter has the same question in another form. The lines just before the past-the-limit case show the counter held at 1000 with `{3}` reported once. The counter also goes into the save data, while the flags are not saved, so other save data can probably bring it below 1000 again within one run. I set it back to 999, count one more defeat and expect 1000 with `unlocked` still `{3}`. That separates the flag from the cap, because here the counter really does reach 1000 a second time.

No program code changes, and no existing expectation is loosened: the flag check on expected indexes is contained in the check over all twelve. The comment at the top of the test gets a few words about runs with earlier unlocks, and the comment on reporting and flagging now gives the reason for both directions. What still has to be confirmed by building and running is that the flag functions I newly call are linked into this test, which is likely since two functions from the same header are already used here.

@@ -1,4 +1,5 @@
-// The achievement conditions as one table of cases, the enemy-defeat counter
+// The achievement conditions as one table of cases, from a fresh run and from
+// one with achievements unlocked before, the enemy-defeat counter
 // and the small helpers.
 #include <gtest/gtest.h>
 
@@ -78,6 +79,14 @@
     }
 }
 
+// Unlocks the given achievements as an earlier event of the same run would, then forgets these
+// reports, so that unlocked holds only what is reported afterwards.
+void unlockEarlier(const std::vector<int>& indexes) {
+    for (int index : indexes)
+        gsAchieveUnlockOnce(index);
+    unlocked.clear();
+}
+
 TEST_F(Achieve, ConditionsByGroup) {
     GS_GAME_STATUS& s = gsGameStatus;
     GM_MAIN_WORK& m = gmMainWork;
@@ -88,6 +97,8 @@
         int group;
         std::function<void()> setup;
         std::vector<int> expect;
+        // Unlocked earlier in the run, before the setup; these are flagged and not in expect.
+        std::vector<int> earlier = {};
     };
     // The time limit includes its last frame: 3600 frames, a minute at 60 a second, also unlocks
     // 10, while 3601 unlocks 0 alone.
@@ -221,18 +232,87 @@
         {"100 lives", 6, [&] { m.lives = 100; }, {8}},
         {"99 lives", 6, [&] { m.lives = 99; }, {}},
         {"the ending's rings", 7, [&] { m.lives = 100; }, {}},
+        // From here on the last list names what the run has unlocked before. Those achievements
+        // stay silent, and they must not hold back the others of their group.
+        {"first act in a minute, cleared before", 0, [&] { s.lastClearTime = 3600; }, {10}, {0}},
+        {"first act in 3601 frames, cleared before", 0, [&] { s.lastClearTime = 3601; }, {}, {0}},
+        {"first act in a minute, both before", 0, [&] { s.lastClearTime = 3600; }, {}, {0, 10}},
+        {"a second gem",
+         0,
+         [&] {
+             s.stageId = 22;
+             m.flags = GM_MAIN_SPECIAL_WON;
+         },
+         {},
+         {2}},
+        {"the seventh gem after the first",
+         0,
+         [&] {
+             s.stageId = 23;
+             m.flags = GM_MAIN_SPECIAL_WON;
+             s.statusFlag = GS_STATUS_ALL_SPECIAL;
+         },
+         {9},
+         {2}},
+        {"first special stage, all rings after an earlier gem",
+         0,
+         [&] {
+             s.stageId = 21;
+             m.flags = GM_MAIN_SPECIAL_WON;
+             s.lastRings = mapRings = 50;
+         },
+         {7},
+         {2}},
+        {"first special stage, the gem after all rings",
+         0,
+         [&] {
+             s.stageId = 21;
+             m.flags = GM_MAIN_SPECIAL_WON;
+             s.lastRings = mapRings = 50;
+         },
+         {2},
+         {7}},
+        {"final stage without damage a second time", 0, [&] { s.stageId = 16; }, {}, {11}},
+        {"super form in every act a second time",
+         1,
+         [&] {
+             s.stageId = 5;
+             m.flags = GM_MAIN_SUPER_AT_GOAL;
+             allActsSuper(5);
+         },
+         {},
+         {4}},
+        {"a second zone boss", 2, [&] { s.stageId = 7; }, {}, {1}},
+        {"1000 defeats a second time", 3, [&] { s.enemyKills = 1000; }, {}, {3}},
+        {"the staff roll a second time", 4, [] {}, {}, {5}},
+        {"every record posted a second time", 5, [] { allRecordsPosted(-1); }, {}, {6}},
+        {"100 lives a second time", 6, [&] { m.lives = 100; }, {}, {8}},
+        {"100 lives, the other eleven before",
+         6,
+         [&] { m.lives = 100; },
+         {8},
+         {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11}},
     };
     for (const Case& c : cases) {
         // The cases share globals and flags, so without this an achievement flagged by one case
         // would be skipped in the next.
         SetUp();
+        unlockEarlier(c.earlier);
         c.setup();
         gsAchieveCheckGroup(c.group);
         EXPECT_EQ(unlocked, c.expect) << c.what;
         // Reporting and flagging go together; a report without its flag would be repeated at the
-        // next check.
+        // next check, and a flag without its report would lose the achievement for this run.
+        int flags[GS_ACHIEVE_COUNT] = {};
+        for (int index : c.earlier)
+            flags[index] = 1;
         for (int index : c.expect)
-            EXPECT_EQ(gsAchieveIsFlagged(index), 1) << c.what;
+            flags[index] = 1;
+        for (int i = 0; i < GS_ACHIEVE_COUNT; ++i)
+            EXPECT_EQ(gsAchieveIsFlagged(i), flags[i]) << c.what << ", achievement " << i;
+        // The state is the same as before, so a second check has nothing new to report.
+        gsAchieveCheckGroup(c.group);
+        EXPECT_EQ(unlocked, c.expect) << c.what << ", checked again";
     }
 }
 
@@ -252,6 +332,35 @@
     gsAchieveFlagsClear();
     gsAchieveCheckGroup(GS_ACHIEVE_GROUP_RESULT);
     EXPECT_EQ(unlocked, (std::vector<int>{7, 7}));
+}
+
+TEST_F(Achieve, AnEarlierUnlockSkipsItsOwnConditionOnly) {
+    unlockEarlier({7});
+    // A win with 0 of 0 rings would meet both the gem and the ring condition.
+    gsGameStatus.stageId = 21;
+    gmMainWork.flags = GM_MAIN_SPECIAL_WON;
+    gsAchieveCheckGroup(GS_ACHIEVE_GROUP_RESULT);
+    EXPECT_EQ(unlocked, std::vector<int>{2});
+    EXPECT_EQ(ringCounts, 0) << "the rings are not counted for a flagged achievement";
+}
+
+TEST_F(Achieve, DirectUnlocksAndGroupChecksShareTheFlags) {
+    // The staff roll has no further condition, so the flag alone decides about the report.
+    gsAchieveCheckGroup(GS_ACHIEVE_GROUP_STAFF_ROLL);
+    EXPECT_EQ(unlocked, std::vector<int>{5});
+    gsAchieveUnlockOnce(5);
+    EXPECT_EQ(unlocked, std::vector<int>{5}) << "flagged by the group check";
+    gsAchieveUnlockAlways(5);
+    EXPECT_EQ(unlocked, (std::vector<int>{5, 5})) << "reported whatever the flag says";
+
+    // The other way round: the direct unlock comes first and silences the group.
+    gsAchieveFlagsClear();
+    unlocked.clear();
+    gsAchieveUnlockOnce(5);
+    EXPECT_EQ(unlocked, std::vector<int>{5});
+    EXPECT_EQ(gsAchieveIsFlagged(5), 1);
+    gsAchieveCheckGroup(GS_ACHIEVE_GROUP_STAFF_ROLL);
+    EXPECT_EQ(unlocked, std::vector<int>{5}) << "flagged by the direct unlock";
 }
 
 TEST_F(Achieve, WithoutTheServiceNothingIsTested) {
@@ -310,6 +419,12 @@
     gsAchieveCountEnemyKill(&enemy.obj);
     EXPECT_EQ(gsGameStatus.enemyKills, 1000);
     EXPECT_EQ(unlocked, std::vector<int>{3}) << "reported once";
+    // The flag belongs to the run and not to the counter: reaching 1000 anew from a lower count
+    // is counted but not reported a second time.
+    gsGameStatus.enemyKills = 999;
+    gsAchieveCountEnemyKill(&enemy.obj);
+    EXPECT_EQ(gsGameStatus.enemyKills, 1000);
+    EXPECT_EQ(unlocked, std::vector<int>{3}) << "reported once in a run";
     // A count already past the limit is brought back to 1000 instead of growing to 1201.
     gsGameStatus.enemyKills = 1200;
     gsAchieveCountEnemyKill(&enemy.obj);
